Several data-driven tests here compare a single expected text with either a returned value or the message of an AppException. Each of them writes its own try and catch for that, with the comparison in both branches, so one rule is repeated and has to be read again in every test. State the rule in one place and let the login, list and series details tests rely on it. Each row must keep its expected outcome and stay as strict as it is today, and exceptions of other kinds must still fail the test that meets them.

Four tests, demoAccounts, loginAnswerRules, listFailures and seriesInfoFailures, share one idea: the outcome column holds text that stands for a returned value or for an AppException. Each of them implements it with its own try block, which awaits the task, turns the result into text and compares it, and a catch block that checks error.message() instead. The helper failureOf contains the same catch a fifth time, with the fixed text "no exception" for the case where the task returns.

The cost is mostly in reading. The assertion in these tests is really a single comparison, yet it appears twice, and a reader has to check that both branches look at the same outcome. In seriesInfoFailures the two branches even check different things: the try branch uses QCOMPARE, while the catch branch uses QVERIFY2 with a condition on the word "fails". It takes a moment to see that a row marked "fails" cannot pass when the call returns normally.

I want one template, outcomeOf, that takes a task and a function that describes its result. It returns the description when the task returns and error.message() when the task throws an AppException. The comment that says other exceptions pass through moves there with the catch, because that is now the only place where the rule is decided. The tests then hold a text and compare it once.

failureOf fits on top of it: its description ignores the result and gives "no exception". I keep its name and meaning, since a test that only cares about the message reads better with it than with a lambda. Its lambda takes a const T &, so it would not accept a task without a result, which the present body would. Nothing here needs that: authenticate yields a bool and the list downloads yield a QList<Channel>, so I see no reason to add a special case.

The two login tests both turn a bool into "true" or "false", so I give them a small loginOutcome on top of outcomeOf. The alternative is to pass the same lambda in both tests, which would bring back a small copy of what I am removing. For the list and series tests I keep the description beside the call, because the "%1 entries" text and the "%1 seasons" or "none" texts each belong to one test. A macro that wraps the try and catch would also shorten the tests, but it would hide control flow where a function returning a QString does not.

The lifetime of the service needs care. In demoAccounts, service(user, password) is a temporary, and awaitResult finishes within the same full expression. loginOutcome takes the service by const reference and awaits before it returns, so the temporary still outlives the task. The call to fetchSeriesInfo on service() sits inside the argument list of outcomeOf, which likewise waits before it returns. In listFailures the named xtream object lives to the end of the test anyway.

Take a login that returns false in a row that expects "false". Today ok is false, the text becomes "false" and the QCOMPARE in the try branch passes; with loginOutcome the same text reaches the only QCOMPARE. If the login throws instead, today the catch branch compares the message with "false" and the row fails. With the new form the message is what loginOutcome returns, and the comparison fails in the same way, because the message is neither of the two words.

seriesInfoFailures is the one place where the condition takes a new shape. Suppose the row expects "fails" but the call returns an object without seasons. Today the try branch compares "0 seasons" with "fails" and fails. In the new form the text is also "0 seasons", the branch for "fails" asks whether it ends with a full stop, and it does not, so the row still fails. This works because neither "none" nor a text ending in "seasons" ends with a full stop, and I say so in a comment, since the strictness rests on it.

The opposite case holds too. If a row expects "0 seasons" and an AppException arrives, today QVERIFY2 fails because outcome is not "fails". Afterwards the message goes to QCOMPARE against "0 seasons" and differs, so the failure report shows both the message and the expected text. That is slightly more informative than today, and it is a difference only in a failing run.

No data row has to change, and I add none, because the existing rows already exercise both the returning and the throwing side of the shared helper. What matters is that any exception outside the AppException family still escapes: outcomeOf catches only const AppException &, exactly as the separate blocks do, so an InternalError, which derives from MessageError directly, still fails the running test.

@@ -35,17 +35,32 @@
                                  : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// The message of the AppException a task ends with, or "no exception".
-template<typename T> QString failureOf(QCoro::Task<T> &&task)
+// How a task ends, as one text to compare with an "outcome" column: describe(result) when it
+// returns, the message when it throws an AppException.
+template<typename T, typename Describe> QString outcomeOf(QCoro::Task<T> &&task, Describe describe)
 {
     // AppException and the classes derived from it are turned into text; any other exception
     // passes through and fails the running test.
     try {
-        awaitResult(std::move(task));
+        return describe(awaitResult(std::move(task)));
     } catch (const AppException &error) {
         return error.message();
     }
-    return QStringLiteral("no exception");
+}
+
+// The message of the AppException a task ends with, or "no exception".
+template<typename T> QString failureOf(QCoro::Task<T> &&task)
+{
+    return outcomeOf(std::move(task), [](const T &) { return QStringLiteral("no exception"); });
+}
+
+// "true" or "false" as authenticate returns it, or the message of the AppException it throws. A row
+// that expects one of the two words fails if an exception arrives, since its message is neither.
+QString loginOutcome(const XtreamService &xtream)
+{
+    return outcomeOf(xtream.authenticate(), [](bool accepted) {
+        return accepted ? QStringLiteral("true") : QStringLiteral("false");
+    });
 }
 
 // Returns the first match or null. The pointer leads into the caller's list and is valid only
@@ -157,14 +172,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, outcome);
-        try {
-            const bool ok = awaitResult(service(user, password).authenticate());
-            QCOMPARE(QString(ok ? "true" : "false"), outcome);
-        } catch (const AppException &error) {
-            // A row that expects "true" or "false" also fails if an exception arrives, since its
-            // message is neither word.
-            QCOMPARE(error.message(), outcome);
-        }
+        QCOMPARE(loginOutcome(service(user, password)), outcome);
     }
 
     void loginAnswerRules_data()
@@ -202,11 +210,7 @@
         QFETCH(QJsonObject, userInfo);
         QFETCH(QString, outcome);
         QVERIFY(serveLogin(userInfo));
-        try {
-            QCOMPARE(QString(awaitResult(service().authenticate()) ? "true" : "false"), outcome);
-        } catch (const AppException &error) {
-            QCOMPARE(error.message(), outcome);
-        }
+        QCOMPARE(loginOutcome(service()), outcome);
     }
 
     void loginWithoutAnswerIsRefused_data()
@@ -479,14 +483,13 @@
         const XtreamService xtream = service();
         // The kind picks the call, and with it the wording of the error: channels, movies or
         // series.
-        try {
-            const QList<Channel> entries = awaitResult(kind == "live"        ? xtream.fetchLiveChannels()
-                                                           : kind == "movie" ? xtream.fetchMovies()
-                                                                             : xtream.fetchSeriesList());
-            QCOMPARE(QStringLiteral("%1 entries").arg(entries.size()), outcome);
-        } catch (const AppException &error) {
-            QCOMPARE(error.message(), outcome);
-        }
+        const QString ending = outcomeOf(kind == "live"        ? xtream.fetchLiveChannels()
+                                             : kind == "movie" ? xtream.fetchMovies()
+                                                               : xtream.fetchSeriesList(),
+                                         [](const QList<Channel> &entries) {
+                                             return QStringLiteral("%1 entries").arg(entries.size());
+                                         });
+        QCOMPARE(ending, outcome);
     }
 
     void failedCategoriesLeaveEntriesWithoutGroup()
@@ -621,15 +624,16 @@
         QFETCH(int, status);
         QFETCH(QString, outcome);
         QVERIFY(serve("get_series_info", body, status));
-        try {
-            const auto info = awaitResult(service().fetchSeriesInfo(QStringLiteral("42")));
-            QCOMPARE(info ? QStringLiteral("%1 seasons").arg(info->seasons.size()) : QStringLiteral("none"),
-                     outcome);
-        } catch (const AppException &error) {
-            // Only rows marked "fails" may get here, and the message has to be a sentence ending
-            // in a full stop.
-            QVERIFY2(outcome == "fails" && error.message().endsWith('.'), qPrintable(error.message()));
-        }
+        const QString ending = outcomeOf(
+            service().fetchSeriesInfo(QStringLiteral("42")), [](const std::optional<XtreamSeriesInfo> &info) {
+                return info ? QStringLiteral("%1 seasons").arg(info->seasons.size()) : QStringLiteral("none");
+            });
+        // The message has to be a sentence ending in a full stop. No text for a returned value ends
+        // in one, so a row marked "fails" does not pass when the call returns.
+        if (outcome == "fails")
+            QVERIFY2(ending.endsWith('.'), qPrintable(ending));
+        else
+            QCOMPARE(ending, outcome);
     }
 
     void accountState()
